The web view's context menu is still untidy once the navigating, window-opening and download entries have been taken out. A separator can remain as the last item when the removed entries stood between two separators at the bottom. Unwanted entries inside a submenu are left in place, so the page can still be navigated away from unsaved text that way. When nothing remains, WebKit is still told to show the menu.

Submenus should be cleaned like the top level, and a submenu emptied by this should disappear. No separator should end a menu, and a menu without entries should not open.

The present `strip_context_menu` works in two passes over one flat list. The first collects the items for which `refused` is true and removes them, and the second collects the separators that have become pointless. `on_context_menu` then returns `FALSE`, so WebKit goes on to show the menu. Each of these steps leaves a gap.

The separator gap is a plain logic error. A separator is collected if `previous_separator` is true or if it has no `item->next`. Take a menu of Copy, separator, Reload, separator. Once Reload is gone, the second pass sees Copy, separator, separator. The first separator follows Copy and has a next item, so it is kept. The second follows a separator, so it is collected. The result is Copy, separator, which ends in exactly the kind of separator the comment says should not be there. The check for `item->next` looks at the list before the second separator is removed, so it cannot know that the first one is about to become the last.

To fix this I keep a separator only when I know that an entry follows it. The loop holds the first separator after an entry in `pending` and clears it as soon as another entry arrives. A separator that comes before any entry, or while one is already pending, is collected at once. If `pending` is still set when the loop ends, nothing but separators followed it, so it is collected too. For the same menu, the first separator becomes pending, the second is collected, and the pending one is collected after the loop, which leaves only Copy. For Copy, separator, separator, Paste, the first separator stays and the second goes, which is also what the present loop does.

Running the present separator pass repeatedly until nothing changes would also work, but it walks the list again to repair a decision made too early. A single walk with one remembered item is easier to follow, and it keeps the existing approach of collecting first and removing afterwards.

The submenu gap comes from the first pass looking only at the items of the menu it is given. An item with a submenu is tested by its own stock action, and its children are never examined. The header promises that the context menu offers no navigating or window-opening entries, because the page must not leave unsaved text, and that reason holds equally one level down. I therefore call `strip_context_menu` on the submenu from a small helper, `strip_submenu`, so nested levels get the same treatment, separators included. WebKit's own submenus probably hold mostly text and font commands, so in practice this matters chiefly for menus put together differently.

A submenu that loses all its entries would leave a parent item that opens onto nothing, so `strip_submenu` reports that case and the parent is dropped along with the refused items. This happens before the separator pass, so separators around the dropped parent are tidied as well. A submenu that is empty from the start is left alone, because stripping did not cause that and its owner may have a reason for it. The recursion changes only the submenu's list, never the one being walked, so the iteration stays safe.

The last gap is in `on_context_menu`. If a menu consists only of Back, Forward, Stop and Reload, stripping leaves zero items, yet the handler returns `FALSE` and asks WebKit to show it. What appears then depends on WebKit. Returning `TRUE` when `webkit_context_menu_get_n_items` gives 0 tells WebKit that the signal is handled, so no menu opens. With at least one item left, the handler still returns `FALSE`.

The desktop test calls `strip_context_menu` directly, and its signature stays as it is. New cases should pin down that Copy, separator, Reload, separator leaves just Copy, that a submenu with Reload and Copy keeps only Copy, and that a parent whose submenu held only Reload is gone. A submenu that starts empty should survive. The handler's return value has to be checked through the `context-menu` signal of a view, since the function is internal.

@@ -26,6 +26,15 @@
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
 };
 
+// Strips the item's submenu, if it has one. True when that took the last entry out of it; a
+// submenu that was empty to begin with does not count.
+bool strip_submenu(WebKitContextMenuItem* item) {
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (!submenu || webkit_context_menu_get_n_items(submenu) == 0) return false;
+  strip_context_menu(submenu);
+  return webkit_context_menu_get_n_items(submenu) == 0;
+}
+
 bool refused(WebKitContextMenuItem* item) {
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
   return std::find(kRefusedActions.begin(), kRefusedActions.end(), action) != kRefusedActions.end();
@@ -34,7 +43,8 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   strip_context_menu(menu);
-  return FALSE;  // show what is left
+  // FALSE shows what is left; TRUE opens no menu, for when nothing is.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -42,19 +52,28 @@
 void strip_context_menu(WebKitContextMenu* menu) {
   // Collected first: removing while walking the list would skip items.
   std::vector<WebKitContextMenuItem*> drop;
-  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
-    if (refused(WEBKIT_CONTEXT_MENU_ITEM(item->data)))
-      drop.push_back(WEBKIT_CONTEXT_MENU_ITEM(item->data));
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    if (refused(entry) || strip_submenu(entry)) drop.push_back(entry);
+  }
   for (WebKitContextMenuItem* item : drop) webkit_context_menu_remove(menu, item);
-  // No separator at either end or twice in a row once items are gone.
-  bool previous_separator = true;
+  // No separator at either end or twice in a row once items are gone: one stays only between
+  // two entries, and of several in a row the first.
+  bool entry_before = false;
+  WebKitContextMenuItem* pending = nullptr;  // a separator with no entry after it so far
   std::vector<WebKitContextMenuItem*> separators;
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-    const bool separator = webkit_context_menu_item_is_separator(entry);
-    if (separator && (previous_separator || !item->next)) separators.push_back(entry);
-    previous_separator = separator;
+    if (!webkit_context_menu_item_is_separator(entry)) {
+      entry_before = true;
+      pending = nullptr;
+    } else if (!entry_before || pending) {
+      separators.push_back(entry);
+    } else {
+      pending = entry;
+    }
   }
+  if (pending) separators.push_back(pending);
   for (WebKitContextMenuItem* item : separators) webkit_context_menu_remove(menu, item);
 }
 
